The sharing tests work with one fixed weather set, yet the program can have several sets open at once. When a set other than the shared one closes, the tests represent it only by a null pointer. Please cover the sharing with two open sets that both report the same station. The tests should show whose weather is answered, what the command does when the other set is active, that changes to the unshared set stay out of the answers, that closing it leaves the sharing alone, and that the kept port serves either set. Existing checks must stay.

The fixture SharingTest builds one CNimbxDoc called set, titles it today.wx and imports one KSFO line into it. CWeatherSharing, however, takes the active set as an argument to OnCommand and the closing set as an argument to OnSetClosing. Both arguments matter only because the active or closing set can differ from the shared one, and a fixture with a single set hardly reaches that case.

The gap is clearest in the closing test. It calls OnSetClosing(nullptr) and expects the sharing to go on. A null pointer can never equal a live set, so that check would still pass if OnSetClosing stopped the sharing for any non-null document. The case a user meets is a second window's set closing while the first is shared, and it needs a real second document.

I want the second set in the fixture, because several tests need it. It has to be declared before sharing, so that sharing is still destroyed first and neither set is gone while it might be shared. Creating a separate document in each test would also work, but it would repeat the title and the import, and every test would have to get the lifetime right for itself.

The contents of the second set matter more than its existence. If it held a different station, a wrong answer would show up only as a missing report. I therefore give it KSFO as well, with the same time, clouds, temperatures and altimeter, and change only the wind. The first set says 27015G25KT and the second says 30020G30KT. A request for /KSFO.TXT then gets status 200 from either set, and the wind in the body tells which set answered. Keeping the rest of the line identical also means the decoder meets no new kind of group.

The command needs its own test. Its declared behaviour is to turn sharing off when it is on, and otherwise to share the active set. With set shared, OnCommand(&second) must therefore stop the sharing and not switch to second. After that call I expect SharedSet() to be null, Fetch to give no answer, and feedStarts to hold one entry. An implementation that switched sets at once would leave second shared and record a second start, so it would fail all three checks.

A further OnCommand(&second) then starts the sharing of the second set. The status text and the latest message should name second.wx, and the body for KSFO should contain 30020G30KT and not 27015G25KT. I check the title inside these texts and not their full wording, because this test is about which set is named. The checks on the wind would catch a feed that still answers from the set it was first started with.

There is one more order of events worth pinning down. A set that was shared earlier can close after another has taken its place. If the sharing kept some trace of the earlier set, OnSetClosing(&set) could end the sharing of second. A short test shares set, stops, shares second and then closes set. It expects second to remain shared and its wind to be answered.

The edit test gains the opposite direction. It already shows that a change to the shared set appears at the next request, with KSFO at 27030G25KT. I add KPDX to second and remove KSFO from it while set is shared. The request for KPDX must give 404, and the request for KSFO must still contain 27030G25KT. Removing through the table's RemoveKey is safe here, because the fixture stores that report directly in the table and nothing in this test selects it as the current report of second.

The port test ends by showing that the next start uses the port the user accepted. That port is kept in the settings and not in a set, so sharing second after a stop should use it too. Checking only feedStarts.back() would prove little, since the previous start already left the same number there. I compare the whole list instead: 5510, 5510, 0 and then platform.freePort twice. This also shows that the start for second really took place.

No existing expectation has to change. The null pointer check stays beside the new one, as it covers a different argument. I leave open whether turning the sharing off shows a message, because its declaration does not promise one either way. The new checks rest on the documented behaviour of CWeatherSharing and on the fake platform's records, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -19,6 +19,9 @@
 
 const std::int64_t kTime = kComposeTime;
 const std::string kKsfoLine = "METAR KSFO 121756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992 RMK AO2";
+// The same station as a second set reports it. Only the wind differs, so the wind in an answer tells
+// which set it came from.
+const std::string kSecondKsfoLine = "METAR KSFO 121756Z 30020G30KT 10SM FEW008 BKN250 18/12 A2992 RMK AO2";
 // The feed's file is the date line and the report without METAR. Unlike the cycle export it ends
 // after the report's line, with no blank line.
 const std::string kKsfoFile = "2026/12/12 17:56\nKSFO 121756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992 RMK AO2\n";
@@ -86,14 +89,17 @@
 // while the set it may still share exists.
 class SharingTest : public ::testing::Test {
  protected:
-  SharingTest() : stations(platform), set(platform, stations), sharing(platform) {
+  SharingTest() : stations(platform), set(platform, stations), second(platform, stations), sharing(platform) {
     set.SetTitle("today.wx");
     AddImported(set.GetReports(), kKsfoLine);
+    second.SetTitle("second.wx");
+    AddImported(second.GetReports(), kSecondKsfoLine);
   }
 
   CFakePlatform platform;
   CStationDoc stations;
   CNimbxDoc set;
+  CNimbxDoc second;  // open beside set, and shared only where a test says so
   CWeatherSharing sharing;
 };
 
@@ -129,6 +135,36 @@
   EXPECT_FALSE(platform.Fetch("/KSFO.TXT").has_value());
 }
 
+// While one set is shared the command only ends that, whichever set is active. It takes a second
+// command to share the other set.
+TEST_F(SharingTest, TheCommandWithAnotherSetActiveTurnsOffAndDoesNotSwitch) {
+  sharing.OnCommand(&set);
+  ASSERT_EQ(sharing.SharedSet(), &set);
+  sharing.OnCommand(&second);
+  EXPECT_EQ(sharing.SharedSet(), nullptr);
+  EXPECT_FALSE(platform.Fetch("/KSFO.TXT").has_value());
+  EXPECT_EQ(platform.feedStarts.size(), 1u);
+
+  sharing.OnCommand(&second);
+  ASSERT_EQ(sharing.SharedSet(), &second);
+  EXPECT_NE(sharing.StatusText().find("second.wx"), std::string::npos) << sharing.StatusText();
+  EXPECT_NE(platform.messages.back().text.find("second.wx"), std::string::npos);
+  const FeedAnswer answer = *platform.Fetch("/KSFO.TXT");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find(" 30020G30KT "), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.body.find(" 27015G25KT "), std::string::npos) << answer.body;
+}
+
+// A set that was shared earlier has no hold on the sharing of the set that came after it.
+TEST_F(SharingTest, ASetSharedBeforeClosesWithoutEndingTheSharing) {
+  sharing.OnCommand(&set);
+  sharing.Stop();
+  sharing.OnCommand(&second);
+  sharing.OnSetClosing(&set);
+  ASSERT_EQ(sharing.SharedSet(), &second);
+  EXPECT_NE(platform.Fetch("/KSFO.TXT")->body.find(" 30020G30KT "), std::string::npos);
+}
+
 TEST_F(SharingTest, AnEditShowsAtTheNextRequest) {
   sharing.OnCommand(&set);
   EXPECT_EQ(platform.Fetch("/KSEA.TXT")->status, 404);
@@ -143,6 +179,13 @@
   EXPECT_EQ(seattle.status, 200);
   EXPECT_NE(seattle.body.find("\nKSEA "), std::string::npos) << seattle.body;
   EXPECT_NE(platform.Fetch("/KSFO.TXT")->body.find(" 27030G25KT "), std::string::npos);
+
+  // What is added to or removed from the set that is not shared never reaches the answers.
+  std::unique_ptr<CSAData> unshared = ReportBuilder("KPDX").Wind(180, 10).Altimeter(30.01).Visibility(10).Owned();
+  second.AddReport(unshared);
+  EXPECT_EQ(platform.Fetch("/KPDX.TXT")->status, 404);
+  ASSERT_TRUE(second.GetReports().RemoveKey("KSFO"));
+  EXPECT_NE(platform.Fetch("/KSFO.TXT")->body.find(" 27030G25KT "), std::string::npos);
 }
 
 // Declining stores no port, so the second attempt tries 5510 again. Accepting then asks for port
@@ -173,6 +216,13 @@
   sharing.Stop();
   sharing.OnCommand(&set);
   EXPECT_EQ(platform.feedStarts.back(), platform.freePort);
+
+  // The port is kept in the settings and not with a set, so another set is shared on it too.
+  sharing.Stop();
+  sharing.OnCommand(&second);
+  EXPECT_EQ(sharing.SharedSet(), &second);
+  EXPECT_EQ(platform.feedStarts,
+            (std::vector<std::uint16_t>{5510, 5510, 0, platform.freePort, platform.freePort}));
 }
 
 // A failure other than a port in use offers no other port: there is one message, with the
@@ -192,6 +242,10 @@
   // on.
   sharing.OnSetClosing(nullptr);
   EXPECT_TRUE(sharing.IsSharing());
+  // The same with a real set that is open but not shared.
+  sharing.OnSetClosing(&second);
+  EXPECT_EQ(sharing.SharedSet(), &set);
+  EXPECT_TRUE(platform.Fetch("/KSFO.TXT").has_value());
   sharing.OnSetClosing(&set);
   EXPECT_FALSE(sharing.IsSharing());
   EXPECT_FALSE(platform.Fetch("/KSFO.TXT").has_value());
